Searching a row of a wide, mostly empty grid costs one occupancy test per 64 columns, although one occupancy word already covers 64 tiles. firstLive, lastLive and orFrom pay this for every row they examine, and extent repeats it while looking for the top and bottom live rows, after visiting every live tile just to find the tile box. These readers should pass over dead tiles a whole occupancy word at a time, as tileRowLive does. orFrom should also skip tile rows whose live tiles all lie outside the source columns. Results must stay exactly as they are.

The grid keeps one occupancy bit per tile, and a tile is 64 columns by 16 rows, so one 64-bit word of occupied_ describes 64 tiles, or 4096 columns of one tile row. Of the readers I am looking at, only tileRowLive uses that density: it shifts and masks a word and tests many tiles in one comparison. firstLive, lastLive, the row loops in extent and the inner loop in orFrom all call tileLive once per tile column, so each call extracts a single bit from a word that could have answered for all of its neighbours.

On a narrow grid this hardly matters. On a wide grid with a small pattern it means the cost follows the width of the searched range instead of the number of live tiles. Take a grid 12800 columns wide, which is 200 tiles, whose only live cell in tile row 1 is at column 12000 of row 16. firstLive(16, 0, 12799) now tests tile columns 0 to 187 one by one, so 187 tests fail before the cell is reached. The result, 12000, is right, but nearly all of the work is spent on tiles that a few words already show to be dead.

extent has a stronger form of the same problem. It first visits every live tile to find the tile box, which on a dense pattern means visiting all the interior tiles that cannot move any edge. It then looks for the top and bottom rows by going over the tile columns once for each row. If I add a live cell at column 70 of row 50 to the grid above, the bottom search starts at row 63 with txLeft 1 and txRight 187. Rows 63 to 51 take 187 occupancy tests each, and row 50 succeeds on its first test, which makes 2432 tests to find one row.

What these readers lack is a shared way to ask for the next live tile within a range of tile numbers. I want two file-local functions: NextLiveTile, which searches upwards from a tile, and PrevLiveTile, which searches downwards. Tiles are numbered row by row, so a stretch of one tile row is a contiguous range of bits, and the same two functions serve a single tile row as well as the whole grid.

The alternative is to copy tileRowLive's loop into each reader. That loop computes how many bits remain in the current word and builds a mask from that count, with a special case for 64. Repeating it in four more places, once in reverse, would multiply the spots where an off-by-one error can hide. With the two functions, tileRowLive itself becomes one comparison, and the masking lives in one place, using the existing Bits helper, which already handles the shift by 64.

The boundaries need care because tile rows do not start on word boundaries. With 3 tiles per row, the first word of occupied_ covers many tile rows, so a search of row 0 may find a set bit that belongs to row 1. NextLiveTile masks off the bits below its start, reads whole words after that, and clamps the answer to end, so a bit beyond the range reads as nothing found. PrevLiveTile does the mirror image and clamps to first - 1. The clamp matters only in the final word of the range, since any bit found in an earlier word is inside it.

An empty range has to return before any word is read. tileRowLive on a grid with no tile columns currently never enters its loop, and the early return keeps that true even when occupied_ is null. firstLive and lastLive currently carry the left <= right test inside the loop condition. I turn it into an early return after clipping, so a range that clipping empties still gives -1, and no tile number is computed from a negative right.

For the firstLive example, the search covers tiles 200 to 399. It reads words 3, 4, 5 and 6 of occupied_ and finds bit 3 of word 6, which is tile 387, tile column 187. The cell is bit 32 of that tile's row word, so the answer is 187 × 64 + 32, again 12000, after four occupancy words instead of 188 tests. lastLive over the same range finds tile 387 in the first word it reads, where today it tests tile columns 199 down to 187.

A live tile may still be dead in the row being asked about, or live there only outside left to right. The loops in firstLive and lastLive therefore stay loops: they mask the row word at both ends exactly as now, and move on to the next live tile when nothing is left. Only the way they reach that next tile changes.

In extent, the first and the last live tile of the whole grid give tyTop and tyBottom directly. For the columns, each tile row is searched only to the left of txLeft and to the right of txRight. When such a search finds nothing, the value it returns is the bound it was given, so txLeft or txRight simply keeps its value, and the live interior is never visited. The loop also ends once the box covers all tile columns. Dividing by tilesX_ is safe because the check on liveTiles_ has already returned for a grid with no live tile.

The top and bottom rows then come from one pass over the live tiles of tile rows tyTop and tyBottom. Each tile is read only as far as the best row found so far, and the pass stops early when the edge row of the tile row is reached, since nothing can beat it. In the two-cell example the bottom search goes straight to tile 601, reads its rows 15 down to 2, and one further search across four occupancy words finds no other tile. bottom is 3 × 16 + 2, which is 50 as before, and the box is still columns 70 to 12000 and rows 16 to 50.

orFrom gains in two ways. Its inner loop steps from live source tile to live source tile in each row, and its test for skipping a tile row looks only at tile columns txFirst to txLast. At present that test asks about the full width of the source, so a live tile outside the box makes all the rows of that tile row go through the loop with nothing to copy. The carry logic needs no change: it already copes with skipped tiles by comparing carryAt with the next target word, and tiles still arrive in ascending order. The resize code copies the field's cells into a separate staging grid, so the occupancy being searched does not change during that copy.

Everything else stays as it is. The changed code in the readers only reads the grid, and orFrom still writes through orWordAt, in the same order and with the same values, so counts and the journal see the same sequence of writes. The comment at the top that describes how readers skip tiles should mention the two searches, since they become the place to look when that behaviour is in question.

Tests should pin the range edges more than the speed. I would use grids of 3, 64 and 65 tile columns, with a live tile just before and just after the searched row in the same occupancy word, and check that tileRowLive, firstLive and lastLive do not pick it up. A tile that is live only in another row, or only outside left to right, should be passed over in both directions. For extent, the two-cell case above exercises a tile row in the middle with no live tile, and orFrom deserves a source whose only live cells in a tile row lie outside the source box. All of them expect the answers the present code gives.

@@ -4,8 +4,9 @@
  * bit per tile, and Attach points the members at those regions. Every write goes through store,
  * which keeps the tile count, the total, the occupancy bit and the journal in step, so set,
  * fillSpan, orBits, setWord, clear and orFrom only work out which word changes. Readers check the
- * occupancy bits first and skip tiles with no live cell. Attach must come before any other call on
- * a grid.
+ * occupancy bits first and skip tiles with no live cell; tileRowLive, firstLive, lastLive, extent
+ * and orFrom search those bits with NextLiveTile and PrevLiveTile, which pass over dead tiles a
+ * word of 64 at a time. Attach must come before any other call on a grid.
  */
 #include "engine/cell_grid.h"
 
@@ -57,6 +58,39 @@
     // Bits(3, 5) is 0x38.
     const std::uint64_t upTo = hi >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1;
     return upTo & (~std::uint64_t{0} << lo);
+}
+
+// The first tile of from .. end - 1 whose bit in occupied is set, or end when there is none.
+int NextLiveTile(const std::uint64_t* occupied, int from, int end) {
+    // An empty range reads no word, so occupied may be null then.
+    if (from >= end) return end;
+    const int last = (end - 1) >> 6;
+    int i = from >> 6;
+    // Only the first word can hold tiles before from; they are masked off.
+    std::uint64_t w = occupied[i] & Bits(from & 63, 63);
+    while (w == 0) {
+        if (i == last) return end;
+        w = occupied[++i];
+    }
+    // The last word may hold live tiles past the range, which count as none. Example: from 100,
+    // end 200 checks bits 36 .. 63 of word 1, all of word 2, then word 3, where bit 8 is tile 200
+    // and so gives end.
+    return std::min(i * 64 + std::countr_zero(w), end);
+}
+
+// The last tile of first .. from whose bit in occupied is set, or first - 1 when there is none.
+int PrevLiveTile(const std::uint64_t* occupied, int first, int from) {
+    if (from < first) return first - 1;
+    const int last = first >> 6;
+    int i = from >> 6;
+    // Only the word the search starts in can hold tiles after from; they are masked off.
+    std::uint64_t w = occupied[i] & Bits(0, from & 63);
+    while (w == 0) {
+        if (i == last) return first - 1;
+        w = occupied[--i];
+    }
+    // The lowest word may hold live tiles before the range, which count as none.
+    return std::max(i * 64 + 63 - std::countl_zero(w), first - 1);
 }
 
 // Byte offsets of each region from the aligned base; total is the block size including the
@@ -217,26 +251,25 @@
 
 bool CellGrid::tileRowLive(int ty) const {
     const int first = ty * tilesX_, end = first + tilesX_;
-    for (int t = first; t < end;) {
-        // Reads the occupancy bits of the tile row a word at a time. Example: tilesX 100, ty 1
-        // checks 28 bits from bit 36 of word 1, all 64 of word 2, then 8 of word 3.
-        const std::uint64_t w = occupied_[t >> 6] >> (t & 63);
-        const int n = std::min(64 - (t & 63), end - t);
-        if ((n == 64 ? w : w & ((std::uint64_t{1} << n) - 1)) != 0) return true;
-        t += n;
-    }
-    return false;
+    // The search gives end when no tile of the row is live.
+    return NextLiveTile(occupied_, first, end) < end;
 }
 
 int CellGrid::firstLive(int y, int left, int right) const {
     if (y < 0 || y >= height_) return -1;
     left = std::max(left, 0);
     right = std::min(right, width_ - 1);
-    const int ty = y >> 4;
-    for (int tx = left >> 6, last = right >> 6; left <= right && tx <= last; ++tx) {
-        if (!tileLive(tx, ty)) continue;
+    if (left > right) return -1;
+    const int rowStart = (y >> 4) * tilesX_;
+    const int first = left >> 6, last = right >> 6;
+    const int end = rowStart + last + 1;
+    // Goes from live tile to live tile. A live tile may still be dead in row y, or live there only
+    // outside left .. right; the search then goes on behind it.
+    for (int t = NextLiveTile(occupied_, rowStart + first, end); t < end;
+         t = NextLiveTile(occupied_, t + 1, end)) {
+        const int tx = t - rowStart;
         std::uint64_t w = word(tx, y);
-        if (tx == left >> 6) w &= ~std::uint64_t{0} << (left & 63);
+        if (tx == first) w &= ~std::uint64_t{0} << (left & 63);
         if (tx == last) w &= Bits(0, right & 63);
         // countr_zero gives the lowest live column of the masked word.
         if (w != 0) return tx * 64 + std::countr_zero(w);
@@ -248,12 +281,17 @@
     if (y < 0 || y >= height_) return -1;
     left = std::max(left, 0);
     right = std::min(right, width_ - 1);
-    const int ty = y >> 4;
-    for (int tx = right >> 6, first = left >> 6; left <= right && tx >= first; --tx) {
-        if (!tileLive(tx, ty)) continue;
+    if (left > right) return -1;
+    const int rowStart = (y >> 4) * tilesX_;
+    const int first = left >> 6, last = right >> 6;
+    const int start = rowStart + first;
+    // As in firstLive, but from the right end of the range leftwards.
+    for (int t = PrevLiveTile(occupied_, start, rowStart + last); t >= start;
+         t = PrevLiveTile(occupied_, start, t - 1)) {
+        const int tx = t - rowStart;
         std::uint64_t w = word(tx, y);
         if (tx == first) w &= ~std::uint64_t{0} << (left & 63);
-        if (tx == right >> 6) w &= Bits(0, right & 63);
+        if (tx == last) w &= Bits(0, right & 63);
         // countl_zero counts down from bit 63, so 63 minus it is the highest live column.
         if (w != 0) return tx * 64 + 63 - std::countl_zero(w);
     }
@@ -264,22 +302,39 @@
     Extent e;
     if (liveTiles_ == 0) return e;
     // The tiles give the box to a tile; the words inside the edge tiles give it to a cell.
-    int tyTop = tilesY_, tyBottom = -1, txLeft = tilesX_, txRight = -1;
-    forEachLiveTile([&](int tx, int ty) {
-        tyTop = std::min(tyTop, ty);
-        tyBottom = std::max(tyBottom, ty);
-        txLeft = std::min(txLeft, tx);
-        txRight = std::max(txRight, tx);
-    });
-    int top = -1, bottom = -1;
-    // Ends within 16 rows: an occupancy bit is set only while its tile has a live cell, and tile
-    // row tyTop has a live tile between txLeft and txRight.
-    for (int y = tyTop * 16; top < 0; ++y)
-        for (int tx = txLeft; tx <= txRight && top < 0; ++tx)
-            if (tileLive(tx, tyTop) && word(tx, y) != 0) top = y;
-    for (int y = tyBottom * 16 + 15; bottom < 0; --y)
-        for (int tx = txLeft; tx <= txRight && bottom < 0; ++tx)
-            if (tileLive(tx, tyBottom) && word(tx, y) != 0) bottom = y;
+    // Tiles are numbered row by row, so the first and the last live tile give the tile rows.
+    const int tyTop = NextLiveTile(occupied_, 0, tileCount()) / tilesX_;
+    const int tyBottom = PrevLiveTile(occupied_, 0, tileCount() - 1) / tilesX_;
+    // Each tile row is searched only left of txLeft and right of txRight, so the tiles inside the
+    // box found so far are not visited. A search that finds nothing returns the bound it was
+    // given, which leaves txLeft or txRight as it was.
+    int txLeft = tilesX_, txRight = -1;
+    for (int ty = tyTop; ty <= tyBottom && (txLeft > 0 || txRight < tilesX_ - 1); ++ty) {
+        const int rowStart = ty * tilesX_, rowEnd = rowStart + tilesX_;
+        txLeft = NextLiveTile(occupied_, rowStart, rowStart + txLeft) - rowStart;
+        txRight = PrevLiveTile(occupied_, rowStart + txRight + 1, rowEnd - 1) - rowStart;
+    }
+    // The highest live row of tile row tyTop and the lowest of tile row tyBottom, counted inside
+    // the tile. Each live tile is read only as far as the best row so far. Both are found: an
+    // occupancy bit is set only while its tile has a live cell.
+    int topRow = 16, bottomRow = -1;
+    const int topEnd = tyTop * tilesX_ + txRight + 1;
+    for (int t = NextLiveTile(occupied_, tyTop * tilesX_ + txLeft, topEnd);
+         t < topEnd && topRow > 0; t = NextLiveTile(occupied_, t + 1, topEnd)) {
+        const std::uint64_t* w = words_ + static_cast<std::ptrdiff_t>(t) * 16;
+        int r = 0;
+        while (r < topRow && w[r] == 0) ++r;
+        topRow = r;
+    }
+    const int bottomEnd = tyBottom * tilesX_ + txRight + 1;
+    for (int t = NextLiveTile(occupied_, tyBottom * tilesX_ + txLeft, bottomEnd);
+         t < bottomEnd && bottomRow < 15; t = NextLiveTile(occupied_, t + 1, bottomEnd)) {
+        const std::uint64_t* w = words_ + static_cast<std::ptrdiff_t>(t) * 16;
+        int r = 15;
+        while (r > bottomRow && w[r] == 0) --r;
+        bottomRow = r;
+    }
+    const int top = tyTop * 16 + topRow, bottom = tyBottom * 16 + bottomRow;
     // ORing every row of the edge tile columns gives one word whose lowest (highest) bit is the
     // leftmost (rightmost) live column.
     std::uint64_t leftBits = 0, rightBits = 0;
@@ -326,8 +381,11 @@
     const int words = static_cast<int>((static_cast<std::int64_t>(dx) - off) / 64);
     const auto orWordAt = [this](int tx, int y, std::uint64_t v) { store(tx, y, word(tx, y) | v); };
     for (int ty = static_cast<int>(t >> 4), tyLast = static_cast<int>(b >> 4); ty <= tyLast; ++ty) {
-        // A tile row with no live source tile is skipped whole.
-        if (!src.tileRowLive(ty)) continue;
+        // A tile row with no live source tile in tile columns txFirst .. txLast is skipped whole,
+        // even when it has live tiles outside them.
+        const int rowStart = ty * src.tilesX_, rowEnd = rowStart + txLast + 1;
+        const int liveFirst = NextLiveTile(src.occupied_, rowStart + txFirst, rowEnd);
+        if (liveFirst == rowEnd) continue;
         const int y0 = static_cast<int>(std::max<std::int64_t>(t, ty * 16));
         const int y1 = static_cast<int>(std::min<std::int64_t>(b, ty * 16 + 15));
         for (int y = y0; y <= y1; ++y) {
@@ -336,8 +394,10 @@
             // on their own.
             std::uint64_t carry = 0;  // bits for word carryAt
             int carryAt = 0;
-            for (int tx = txFirst; tx <= txLast; ++tx) {
-                if (!src.tileLive(tx, ty)) continue;
+            // The live source tiles from left to right, so carryAt never lies past the next word.
+            for (int st = liveFirst; st < rowEnd;
+                 st = NextLiveTile(src.occupied_, st + 1, rowEnd)) {
+                const int tx = st - rowStart;
                 std::uint64_t w = src.word(tx, y);
                 if (tx == txFirst) w &= leftMask;
                 if (tx == txLast) w &= rightMask;
